The tests for relaying the Core's standard error leave out several kinds of input that a real Core can produce. Please cover these:

- a read that ends inside a UTF-8 character, or between a carriage return and its line feed
- input that ends inside a character
- a run long enough to need more than one cut
- more relayed lines than the log holds
- ordinary output followed through the watcher until the input ends, including a last line without a line feed

A mistake in any of these would lose or garble the last words of a dying Core, and the current tests would not notice. The relay's behaviour itself should stay as it is.

The relay takes bytes in whatever pieces the pipe delivers, so its hard cases come from where those pieces begin and end. The expectation of "one", "", "two\r" and "th" already pins splitting at line feeds and dropping one carriage return. No case, however, places the end of a read inside a character or inside a line ending. StderrRelay keeps a pending_ string between calls, and its header says that it stops at a line that is not UTF-8. The judgement therefore belongs to the whole line and not to the bytes of a single read, and I want a test that says so.

For this I feed "caf\xC3", then "\xA9\r", then "\nnext\n". The first piece is not valid UTF-8 on its own, so a relay that checked each read would return false there and lose everything after it. The correct outcome is true from all three calls, no logged line before the line feed arrives, and then "caf\xC3\xA9" followed by "next". The same input also separates the carriage return from its line feed. A relay that only looked for the pair within one read would leave "\r" at the end of the first line.

The end of input needs the opposite check. After "good\ncut\xC3" nothing is wrong yet, because the next read might bring the missing byte, so feed should still return true. Only finish can know that the byte will never come. The header calls what is left one more line, so I expect the same UTF-8 rule to apply to it, and the log should hold just "good". The implementation of finish probably goes through emit, as feed does. I rely on the declared contract here and not on that detail, and I do not assert anything about calls to feed after finish, because the header does not define them.

The existing test for overlong lines ends with a first line of MAX_RELAYED_LINE - 1 letters and a second line holding "\xC3\xA9tail". That is one cut, so code that cut once and then kept an oversized remainder would still pass it. The header promises several lines, each at most MAX_RELAYED_LINE long, and that promise needs a run that is too long twice.

I use the three-byte euro sign for this run. MAX_RELAYED_LINE is 65536, which is 21845 times three plus one, so a full line holds 21845 characters or 65535 bytes, and the bound falls inside the next character. A run of 43691 characters is 131073 bytes. After the first cut 65538 bytes remain, which is still over the bound, so a second cut follows and a single character is left for the line feed to complete. The expected log is two full lines and one short one. With plain ASCII letters the cuts would fall on a boundary by themselves, so the test would say nothing about the second cut backing off. A static_assert keeps that property honest if the bound ever becomes a multiple of three.

Next comes the amount of output. A Core that fails noisily can write far more lines than the log keeps, and the lines worth having are the latest ones. LOG_CAPACITY is 100, and the log is documented as holding the last lines, oldest first. I relay the numbers 0 to 101 as separate lines and expect 2 to 101 in that order. Writing the loop in terms of LOG_CAPACITY keeps the case valid if the capacity changes. Comparing the whole deque pins the order as well as the size.

The last gap is in watch_core itself. The comment above its present test is about reading on after the relay has stopped, and that test expects only "good". It does not show that a healthy stream passes through the watcher complete. In particular, a watcher that forgot to call finish would lose an unterminated last line, which is often the most useful one when a process dies.

For that case I write "one\r\ntwo\nlast words" into a pipe, close the write end and call watch_core directly. Those few bytes fit into the pipe, so the write completes before anyone reads, and the closed write end guarantees that the reading ends. This needs no thread and no SIGPIPE handling, unlike the case that writes more than a pipe holds. I considered a shared fixture for both, but the two tests have little in common beyond creating the pipe, and a fixture would be longer than the new test.

After the input ends, watch_core looks for the Core's exit for up to CORE_EXIT_WINDOW, which is 1500 milliseconds, so this test probably takes about that long. One more such wait is acceptable, and it is the reason why I send the other inputs through StderrRelay and only this one through the watcher. I use the same session id as the present watcher test, whose expectation of just "good" shows that the search adds no line to the log for that id.

The only supporting change is an include of the string header, since the new cases use std::to_string and build std::string values directly. The existing expectations stay untouched, and the new cases sit beside the ones they extend. If one of them fails, its name should say which promise is broken: joining reads, ending inside a character, repeated cutting, the bounded log, or the watcher's last line.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace service::hub {
@@ -28,10 +29,28 @@
   EXPECT_EQ(lines(), (LogLines{"one", "", "two\r", "th"}));
 }
 
+TEST_F(Relay, JoinsACharacterAndALineEndingSplitAcrossReads) {
+  StderrRelay relay;
+  // The first read ends inside "é", the second between "\r" and "\n".
+  EXPECT_TRUE(relay.feed("caf\xC3"));
+  EXPECT_TRUE(relay.feed("\xA9\r"));
+  EXPECT_EQ(lines(), LogLines{});
+  EXPECT_TRUE(relay.feed("\nnext\n"));
+  EXPECT_EQ(lines(), (LogLines{"caf\xC3\xA9", "next"}));
+}
+
 TEST_F(Relay, StopsAtALineThatIsNotUtf8) {
   StderrRelay relay;
   EXPECT_FALSE(relay.feed("good\nbad\xFF\nlater\n"));
   EXPECT_FALSE(relay.feed("more\n"));
+  relay.finish();
+  EXPECT_EQ(lines(), (LogLines{"good"}));
+}
+
+TEST_F(Relay, EndOfInputInsideACharacterAddsNoLine) {
+  StderrRelay relay;
+  // Only the end of input shows that the rest of "é" will never come.
+  EXPECT_TRUE(relay.feed("good\ncut\xC3"));
   relay.finish();
   EXPECT_EQ(lines(), (LogLines{"good"}));
 }
@@ -48,6 +67,22 @@
   EXPECT_EQ(logged[1], "\xC3\xA9tail");
 }
 
+TEST_F(Relay, CutsAVeryLongRunMoreThanOnce) {
+  StderrRelay relay;
+  // "€" is three bytes, so the bound never falls between two of them.
+  static_assert(MAX_RELAYED_LINE % 3 != 0);
+  const std::size_t per_line = MAX_RELAYED_LINE / 3;
+  const auto euros = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+      text += "\xE2\x82\xAC";
+    return text;
+  };
+  EXPECT_TRUE(relay.feed(euros(2 * per_line + 1)));
+  EXPECT_TRUE(relay.feed("\n"));
+  EXPECT_EQ(lines(), (LogLines{euros(per_line), euros(per_line), euros(1)}));
+}
+
 TEST_F(Relay, AnOverlongRunThatIsNotUtf8StopsTheRelay) {
   StderrRelay relay;
   // No character starts anywhere in it, so there is no boundary to cut at.
@@ -61,6 +96,18 @@
   EXPECT_TRUE(relay.feed("whole\n"));
   relay.finish();
   EXPECT_EQ(lines(), (LogLines{"whole"}));
+}
+
+TEST_F(Relay, AFullLogKeepsTheNewestLines) {
+  StderrRelay relay;
+  LogLines newest;
+  for (std::size_t i = 0; i < LOG_CAPACITY + 2; ++i) {
+    const std::string line = std::to_string(i);
+    EXPECT_TRUE(relay.feed(line + "\n"));
+    if (i >= 2)
+      newest.push_back(line);
+  }
+  EXPECT_EQ(lines(), newest);
 }
 
 // Whatever the Core writes after the relay has stopped must still be read:
@@ -89,5 +136,17 @@
   EXPECT_EQ(lines(), LogLines{"good"});
 }
 
+// So few bytes fit into the pipe, so they can be written before anyone reads.
+TEST_F(Relay, TheWatcherRelaysTheLastLineWithoutALineFeed) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const std::string bytes = "one\r\ntwo\nlast words";
+  EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+  ::close(ends[1]);
+  watch_core("0123456789abcdef0123456789abcdef", UniqueFd(ends[0]));
+  EXPECT_EQ(lines(), (LogLines{"one", "two", "last words"}));
+}
+
 }  // namespace
 }  // namespace service::hub
